The DvdChain test for a registered subtitle filter does its checks in a separate process. That process makes its own temporary program folder and never removes it, so every run, even a passing one, leaves a folder with links to the filter library in the system's temporary folder. When the test fails, it reports only exit code 1, which does not say whether the registered filter went unnoticed or factories were made anyway. The process should clean up its folder when it ends normally, and a failure should name the expectation that broke.

The registered-filter test runs its checks in a lambda passed to EXPECT_EXIT with death_test_style set to "threadsafe". In that style googletest starts the test binary again, and the new process runs the test from the beginning until it reaches the EXPECT_EXIT statement. It therefore constructs its own DvdChain fixture, with its own m_program, and its own SetUp creates system/directx/ and the three links in it. The lambda then ends that process with std::exit.

That last step causes the leak. std::exit runs the destructors of static objects, but not those of automatic objects in active scopes or of the fixture object, and it never returns to the framework, so TearDown does not run either. QTemporaryDir deletes its directory in its destructor, so the child's folder stays on disk. The parent's folder is not affected, because the parent never executes the lambda and destroys its fixture normally.

The same line also hides information. It reduces SubtitleFilterRegistered() and !HasSubtitleFactories() to a single exit code. Suppose the registration goes unnoticed and factories are made: the first call gives false, the second gives true, and the process exits with 1 and no text of its own. If the filter is noticed but factories are made anyway, the result is the same 1. These two faults point to different parts of set-up, and the report should tell them apart.

I put the ending into a fixture member, endProcess, which takes the failure text. It removes m_program explicitly, appends a message if the removal fails, writes the text to stderr and exits with 0 for an empty text or 1 otherwise. EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, so no other channel is needed. In the example above the process still exits with 1, but stderr now holds two lines, one for each broken expectation. When the filter is noticed and there are no factories, the text stays empty and the code is 0 as before, but the folder with its three links is gone. Because a failed removal also gives 1, the passing test itself pins the clean-up.

Calling m_program.remove() just before the existing std::exit would be the smallest cure for the leak, but it would leave the exit code as mute as it is now. Returning from the lambda so that destructors run is not an option, because EXPECT_EXIT treats a statement that returns as a failure. Handing the parent's folder to the child would avoid the second folder, but it needs a channel between the processes and makes the fixture harder to follow.

Removing the folder is only right when the process owns it. In the "fast" style the child is a fork that shares the parent's m_program path, so endProcess would delete the folder the parent is still using. For that reason I set the style in SetUp, next to the creation of the folder, instead of leaving each test to remember it. Googletest restores its flags after each test, so the setting does not reach tests outside the fixture. For a DvdChain test without an exit check the style makes no difference.

Order matters inside the lambda as well. The chain and the graph are automatic objects that std::exit would also skip, and they may hold filter files opened through the folder. I give them an inner scope, so both are destroyed before endProcess removes the folder. The lambda has to capture this to reach the member. A child that crashes before endProcess still leaves its folder behind; no code in that process can be relied on to prevent that.

The failing path needs its own test, because the registered-filter test only takes it when something is wrong. A short case calls endProcess with a known text and expects exit code 1 and that text on stderr. It then checks that the parent's folder still exists, which would catch a return to the forked style.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace GraphProbe;
 
@@ -25,6 +27,9 @@
 class DvdChain : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An exit test's process starts afresh, so it has a program folder of its
+    // own; endProcess relies on that.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString directx = m_program.filePath("system/directx/");
     ASSERT_TRUE(QDir().mkpath(directx));
     for (const char *file : {"MpegSplitter.ax", "Mpeg2DecFilter.ax", "VSFilter.dll"})
@@ -32,6 +37,16 @@
     SetFilterProgramFolder(m_program.path());
   }
   void TearDown() override { SetFilterProgramFolder(QStringLiteral(SONVERA_PROGRAM_DIR)); }
+
+  // Ends an exit test's process: code 0 when failure is empty, else 1 with the
+  // text on stderr, where the test's report takes it from. std::exit runs
+  // neither TearDown nor m_program's destructor, so the folder goes here.
+  [[noreturn]] void endProcess(std::string failure) {
+    if (!m_program.remove())
+      failure += "could not remove " + m_program.path().toStdString() + "\n";
+    std::fputs(failure.c_str(), stderr);
+    std::exit(failure.empty() ? 0 : 1);
+  }
 
   QTemporaryDir m_program;
 };
@@ -51,21 +66,33 @@
   EXPECT_TRUE(chain.HasSubtitleFactories());
 }
 
+TEST_F(DvdChain, EndedProcessTellsItsFailureAndLeavesOurFolder) {
+  EXPECT_EXIT(endProcess("no such chain\n"), testing::ExitedWithCode(1), "no such chain");
+  EXPECT_TRUE(QDir(m_program.path()).exists());
+}
+
 // The answer is kept for the run, so it is asked in a fresh process of its own
 // (re-executed by the death-test machinery) where the class is registered first.
 TEST_F(DvdChain, RegisteredSubtitleFilterNeedsNoFactory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto buildWithRegisteredFilter = [] {
+  const auto buildWithRegisteredFilter = [this] {
     RegisterSystemClass({kSubtitleFilter, u"DirectVobSub", SystemClass::Other, 0, {}, [] {
                            IUnknown *filter = nullptr;
                            CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IUnknown, reinterpret_cast<void **>(&filter));
                            return filter;
                          }});
-    TvobFtHandle_green chain;
-    ComPtr<IFilterGraph2> graph = newGraph();
-    chain.BuildChain(graph.get(), MediaFixtures::file(MediaFixtures::Media::VideoVob));
-    std::exit(chain.SubtitleFilterRegistered() && !chain.HasSubtitleFactories() ? 0 : 1);
+    std::string failure;
+    {
+      // The chain and the graph go before the folder their files are in.
+      TvobFtHandle_green chain;
+      ComPtr<IFilterGraph2> graph = newGraph();
+      chain.BuildChain(graph.get(), MediaFixtures::file(MediaFixtures::Media::VideoVob));
+      if (!chain.SubtitleFilterRegistered())
+        failure += "the registered subtitle filter went unnoticed\n";
+      if (chain.HasSubtitleFactories())
+        failure += "factories were made despite the registered subtitle filter\n";
+    }
+    endProcess(failure);
   };
   EXPECT_EXIT(buildWithRegisteredFilter(), testing::ExitedWithCode(0), "");
 }
